The one-line journal message for a finished device handles only a missing USB location or old version. If the device path, result or new version is empty, or if any of these values is only spaces, the line has a gap and reads as broken. A NaN, infinite or negative duration is also recorded as if it were real. Show "?" in the message for each such value, leave the recorded seconds field empty for an impossible duration, and add no blank error text. Complete entries must read as they do today.

SendToJournal builds the human-readable MESSAGE from the entry by plain concatenation. Two values have a fallback: an empty Location and an empty OldVersion each become "?". Device, Result and NewVersion are appended as they are, so an empty one leaves nothing between its separators. The same line also prints entry.Seconds through Fixed without checking that the number can be a duration. The cause is that the fallback is written out by hand for two members and was never applied to the others.

Take an entry with Location "1-1.2", Device "/dev/ttyACM0", Result "updated", OldVersion "1.4.0", an empty NewVersion and 12.5 seconds. Today the message is "1-1.2 /dev/ttyACM0: updated 1.4.0 ->  in 12.5 s", with two spaces where the version belongs. With the new lines it is "1-1.2 /dev/ttyACM0: updated 1.4.0 -> ? in 12.5 s". A failed entry without Location or Device, whose Error is "no answer", gives "? : failed: no answer" today and "? ?: failed: no answer" afterwards. In both cases an operator can then tell that a value is unknown, instead of wondering whether the line was cut.

The file already uses "?" for this purpose, so I keep that marker and move it into one small helper that every value in the message except Error goes through. Repeating the conditional expression for three more members would make the concatenation hard to read, and the next member added could miss it again. Refusing to send an incomplete entry would be worse: the caller in Fleet.cpp ignores the return value of SendToJournal, so the record of that device would disappear without a trace.

Versions probably come from the device itself, so a value made only of spaces is possible. It passes an empty() check, yet it leaves the same kind of gap in the line. The helper therefore treats text made only of spaces as missing. I limit this to the space character, because Printable turns control characters such as tabs into visible \xNN text, and those do not look like a gap. The same check decides whether the Error part is appended, so an Error of spaces alone no longer leaves a dangling colon at the end of the message.

The duration needs its own check. NaN, an infinity or a negative number is not a length of time, and a negative one could arise if the caller measured with a clock that was set back; I would still have to check which clock it uses. With -3.0 seconds, an updated device reads "in -3.0 s" today and VEXILORA_SECONDS holds "-3.0". I turn such a number into empty text once and use that text in both places. The message then says "in ? s" and the field is empty. Zero stays valid, since it is the default of the member and not an impossible duration.

The structured text fields should not receive the "?" marker. VEXILORA_NEW_VERSION is sent with an empty value today when the version is empty, and anyone filtering on these fields may depend on that. An empty VEXILORA_SECONDS follows the same convention, whereas "?" in a field that normally holds a number would be one more special case for readers. The comparisons with "updated" and "refused" keep using the raw Result, so an empty Result still gets LOG_ERR as its priority.

A test should pin down the message for a complete entry, which must stay the same character for character, and then the message with each value empty and with each value made only of spaces. It should also cover NaN, an infinity, -3.0 and 0 as durations, checking both the message of an updated device and VEXILORA_SECONDS. Since the function sends directly to the journal, such a test probably has to read the entry back or replace sd_journal_send at link time.

@@ -5,6 +5,7 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,24 @@
   return expected == value;
 }
 
+// True for text that shows as nothing in a line: empty, or spaces alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The value as the message shows it: "?" when the entry does not have it.
+std::string OrUnknown(const std::string& value) {
+  if (IsBlank(value)) return "?";
+  return value;
+}
+
+// The duration with one decimal; empty when the number cannot be one (NaN, infinite or
+// below zero).
+std::string SecondsText(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) return {};
+  return Fixed(seconds, 1);
+}
+
 }  // namespace
 
 bool OutputGoesToJournal() {
@@ -39,12 +58,14 @@
   const int priority = entry.Result == "updated"   ? LOG_INFO
                        : entry.Result == "refused" ? LOG_WARNING
                                                    : LOG_ERR;
-  std::string message = (entry.Location.empty() ? std::string("?") : entry.Location) + " " +
-                        entry.Device + ": " + entry.Result;
+  const std::string seconds = SecondsText(entry.Seconds);
+  // Only the message marks a missing value with "?"; the fields below stay empty for it.
+  std::string message = OrUnknown(entry.Location) + " " + OrUnknown(entry.Device) + ": " +
+                        OrUnknown(entry.Result);
   if (entry.Result == "updated")
-    message += " " + (entry.OldVersion.empty() ? std::string("?") : entry.OldVersion) + " -> " +
-               entry.NewVersion + " in " + Fixed(entry.Seconds, 1) + " s";
-  if (!entry.Error.empty()) message += ": " + entry.Error;
+    message += " " + OrUnknown(entry.OldVersion) + " -> " + OrUnknown(entry.NewVersion) + " in " +
+               OrUnknown(seconds) + " s";
+  if (!IsBlank(entry.Error)) message += ": " + entry.Error;
   // Device text goes in as printable text, like everywhere else it is shown.
   const int r = sd_journal_send(
       "MESSAGE=%s", Printable(message).c_str(), kDeviceFinishedId, "PRIORITY=%d", priority,
@@ -52,7 +73,7 @@
       "VEXILORA_USB_LOCATION=%s", Printable(entry.Location).c_str(), "VEXILORA_OLD_VERSION=%s",
       Printable(entry.OldVersion).c_str(), "VEXILORA_NEW_VERSION=%s",
       Printable(entry.NewVersion).c_str(), "VEXILORA_RESULT=%s", entry.Result.c_str(),
-      "VEXILORA_SECONDS=%s", Fixed(entry.Seconds, 1).c_str(), "VEXILORA_ERROR=%s",
+      "VEXILORA_SECONDS=%s", seconds.c_str(), "VEXILORA_ERROR=%s",
       Printable(entry.Error).c_str(), nullptr);
   return r >= 0;
 }
